Working out the view repeats itself on the frame and touch paths. Drawing one frame derives the picture rectangle five times and the view scale twice. Each touch from the screen derives the rectangle four times just to get the visible area, and converting a frame pixel to a point repeats it as well. The inputs do not change between those calls, so the repeats are wasted work in code that runs on every frame and every finger move. Derive the picture rectangle once per operation. The scale, visible area, transform, clip rectangle and touch handling must give exactly the values they give today.

The view getters are built on top of each other, and each one starts again from the frame. `getViewScale` calls `getPictureRect`. `getVisibleSize` calls `getViewScale` and then `getPictureRect` itself, so it derives the rectangle twice. `getVisibleOrigin` goes through `getVisibleSize` and inherits both derivations. `getViewTransform` needs the scale, the origin and the picture, which makes four derivations of the rectangle and two of the scale for one matrix.

The hot callers multiply this. `drawScene` asks for the transform and then calls `getPictureRect` again for the clip rectangle, which makes five derivations per drawn frame. `handleScreenTouch` asks for the origin and the size separately, two derivations each, although the origin has already computed the size internally. The desktop host also converts the mouse position with `convertFramePixelToPoint`, which uses the full transform, so one move event there costs about eight derivations. Each is only a few divisions and comparisons, so I expect a modest saving, but all of it is redundant work.

The obvious alternative is to store the finished view in the director and refresh it when the frame size, the design size or the aspect limits change. That would bring the cost close to zero, but it needs new members in the class declaration and an invalidation in every setter, and a missed one would leave a stale view after a resize. Computing the view once per operation removes the repetition without any state that can go out of date, so I prefer it.

I therefore put a small `ViewLayout` struct in the anonymous namespace. It takes the picture rectangle and the design size, and holds the picture, the scale and the visible rectangle, with a `transform()` that builds the matrix from them. `getVisibleSize`, `getVisibleOrigin` and `getViewTransform` each build one and return their part. `drawScene` builds one and uses it for both `setView` and `setClipRect`, and `handleScreenTouch` takes its `visible` rectangle directly. The scale formula sits in its own helper, `viewScaleOf`, because `getViewScale` is also used by labels, which need only that number and should not pay for the visible area.

Take a 1080 × 1920 frame whose picture is the whole frame, with a design size of 480 × 320. The present code takes the larger of 2.25 and 6, so the scale is 6, the visible size is 180 × 320 and the origin is (150, 0). The transform is then (6, 0, 0, -6, -900, 1920), after four calls to `getPictureRect`. The new code produces the same six numbers from one call. With a picture rectangle of (0, 200, 1000, 2000) and a 400 × 800 design, both give scale 2.5, origin (0, 0) and a vertical translation of 2200, so the offset of a letterboxed picture is still carried through `maxY()`.

The degenerate inputs have to behave as before. A design size with a zero or negative side still gives a scale of 1. If the picture has no area the scale can be 0, and the divisions then produce whatever floating-point result they produce now. I keep the argument order of `std::min` for that reason, since with a NaN the result depends on which operand comes first. The other operations also keep their order, so no rounding should shift.

In `drawScene` the layout is computed before `beginFrame` and its picture is used after it. That is safe as long as starting a frame does not change the director's frame size or aspect limits. `beginFrame` belongs to the renderer and receives only a colour, so this almost certainly holds. The clip still has to be set after `beginFrame`, which resets the clip rectangle, so I leave that order alone.

A test should pin the values rather than the number of calls. Useful cases are the two examples above, a zero design size, and a check that the visible origin maps to the bottom-left corner of the picture. For touches, a `Began` outside the visible rectangle must still be refused, and a later phase outside it must still be clamped to the edge.

@@ -14,6 +14,32 @@
 Director* sInstance = nullptr;
 // Frame colour behind the scene: only seen where nothing is drawn.
 constexpr Color4B kClearColor{0, 0, 0, 255};
+
+// Frame pixels per point: the design area fills the picture, and what overflows is cropped.
+float viewScaleOf(const Size& picture, const Size& design) {
+    if (design.width <= 0 || design.height <= 0) return 1.0f;
+    return std::max(picture.width / design.width, picture.height / design.height);
+}
+
+// The view worked out once from the picture rectangle, for whoever needs several parts of it.
+struct ViewLayout {
+    Rect picture;  // pixels, from the frame's top-left corner
+    float scale;   // pixels per point
+    Rect visible;  // the part of the design area on screen, points
+
+    ViewLayout(const Rect& pictureRect, const Size& design)
+        : picture(pictureRect), scale(viewScaleOf(pictureRect.size, design)) {
+        visible.size = {std::min(design.width, picture.size.width / scale),
+                        std::min(design.height, picture.size.height / scale)};
+        visible.origin = {(design.width - visible.size.width) / 2, (design.height - visible.size.height) / 2};
+    }
+
+    Affine transform() const {
+        const Vec2 o = visible.origin;
+        // x: left + (p.x - o.x) scale; y: bottom - (p.y - o.y) scale, so pixels run down from the top.
+        return {scale, 0, 0, -scale, picture.minX() - o.x * scale, picture.maxY() + o.y * scale};
+    }
+};
 } // namespace
 
 Director* Director::getInstance() {
@@ -70,28 +96,19 @@
 }
 
 float Director::getViewScale() const {
-    if (designSize_.width <= 0 || designSize_.height <= 0) return 1.0f;
-    const Size picture = getPictureRect().size;
-    return std::max(picture.width / designSize_.width, picture.height / designSize_.height);
+    return viewScaleOf(getPictureRect().size, designSize_);
 }
 
 Size Director::getVisibleSize() const {
-    const float s = getViewScale();
-    const Size picture = getPictureRect().size;
-    return {std::min(designSize_.width, picture.width / s), std::min(designSize_.height, picture.height / s)};
+    return ViewLayout(getPictureRect(), designSize_).visible.size;
 }
 
 Vec2 Director::getVisibleOrigin() const {
-    const Size v = getVisibleSize();
-    return {(designSize_.width - v.width) / 2, (designSize_.height - v.height) / 2};
+    return ViewLayout(getPictureRect(), designSize_).visible.origin;
 }
 
 Affine Director::getViewTransform() const {
-    const float s = getViewScale();
-    const Vec2 o = getVisibleOrigin();
-    const Rect picture = getPictureRect();
-    // x: left + (p.x - o.x) s; y: bottom - (p.y - o.y) s, so pixels run down from the top.
-    return {s, 0, 0, -s, picture.minX() - o.x * s, picture.maxY() + o.y * s};
+    return ViewLayout(getPictureRect(), designSize_).transform();
 }
 
 Vec2 Director::convertFramePixelToPoint(Vec2 pixel) const {
@@ -179,10 +196,11 @@
 
 void Director::drawScene() {
     if (!renderer_) return;
-    renderer_->setView(getViewTransform(), frameSize_);
+    const ViewLayout view(getPictureRect(), designSize_);
+    renderer_->setView(view.transform(), frameSize_);
     renderer_->beginFrame(kClearColor);
     // The bars around a limited picture stay the clear colour: nothing is drawn outside it.
-    renderer_->setClipRect(getPictureRect());
+    renderer_->setClipRect(view.picture);
     if (runningScene_) runningScene_->render(*renderer_);
     renderer_->endFrame();
     drawAhead();
@@ -372,9 +390,7 @@
 }
 
 bool Director::handleScreenTouch(EventDispatcher::TouchPhase phase, int id, Vec2 location) {
-    const Vec2 o = getVisibleOrigin();
-    const Size v = getVisibleSize();
-    const Rect visible{o, v};
+    const Rect visible = ViewLayout(getPictureRect(), designSize_).visible;
     // Outside the visible rectangle lie nodes that are off screen (the menu's other pages):
     // a touch must not start there.
     if (phase == EventDispatcher::TouchPhase::Began && !visible.contains(location)) return false;
